The order list says too little when something goes wrong. A move or cancellation that the service refuses, or that never reaches it, comes back only as a text for the user, and the result is lost completely if the list is closed meanwhile. A read dropped because a newer one overtook it ends just like a failed read, without a trace. The console should tell which order or table was concerned, what became of the action, and how long a read took. Failures should show by default and routine steps only on request. Results, user messages and the loading state must stay as they are.

The order list has two kinds of traffic, reads of the open orders and writes that move or cancel one order, and both lose information at the points where support would want it. The most serious loss is on the write side. `moveTable` and `doCancelOrder` hold a `myAPI::WriteResult` in `r`, but use only `r.ok()` and `r.userMessage()`. That struct also carries a `detail` meant for the console and not for users, together with `mayBeStored`, `unanswered`, `redirectedFrom` and `readFailure`. None of these fields is looked at here.

There is a second hole in the same two functions. Right after the write is awaited, `if (!self)` returns `sale::TableAction::done()`, whatever `r` says. That is understandable for a screen that no longer exists, but a refused cancellation then comes back as done and no one is told. I do not want to change this return value, because a caller may rely on it. The result can still be written down before the `self` check, so the logging call belongs directly after the `co_await`.

On the read side, `doGetOrderTrans` combines two quite different endings in one condition, `!self || serial != m_serial`. Either the object has been destroyed, or a newer read has overtaken this one. Both return false, and so does a read that really failed. `readListChecked` already warns about a failed read with the script and the reason, but it knows nothing of the serial number, nor of how many orders stay on the screen. An overtaken read leaves no sign at all in this function.

I split that condition into two checks in the same order, each with its own debug line. The split also matters for safety. Once `self` is null, members such as `tableNo` and `m_serial` must not be touched, so the first message uses only `serial` and the timer, which are locals of the coroutine. The second check runs only while the object is alive and can name the table and the newer serial. The existing comment about replies 4 and 5 explains the second check, so it stays directly above it. Both branches still return false before `loading` is changed.

For the output I use a logging category of its own, `sale.orders`, rather than bare `qDebug` calls. The list is read when the screen opens, on a pull gesture and after writes, so a line for every start and finish would drown a till's console. With `QtInfoMsg` as the category's threshold, debug lines are off by default while warnings show. Someone chasing a problem can turn on `sale.orders.debug` through Qt's logging rules without a new build. The category sits in an anonymous namespace, since no other file needs it.

The write messages go through one small helper, `logWrite`, because moving and cancelling need the same three cases. A stored write is routine and logs at debug level. A refused one warns with its HTTP status. One that was not reached warns with `detail` and the remaining fields. I keep `mayBeStored` out of the refused case, because it describes requests that got no answer and its default of true would mislead there. The reply body is not logged either: the status is enough to start from, and a body can hold more than a console should keep.

Take a cancellation of order ODRN1 that the service answers with status 500. Under the present lines the caller gets `failed(r.userMessage())` if the list is still open, or `done()` if it was closed, and this function logs nothing in either case. Under the new lines the caller gets exactly the same, but the console first shows `cancellation of order "ODRN1" refused with status 500`. If the service cannot be reached at all, the line gives `detail` instead and says whether the cancellation may have been stored, which is what someone has to know before trying it again.

Now take reads 4 and 5 of table 7, with reply 5 arriving first. Today reply 4 returns false without a word. With debug output on, the console says that read 4 of table "7" was dropped, after how many milliseconds, and that read 5 had overtaken it. I start the `QElapsedTimer` just before the request is made, so the figure covers the whole wait, including any repeat made inside the client. A failed read warns with the same elapsed time and the number of orders still held, and a successful one reports its row count at debug level.

Two early returns happen before anything is posted, and both get a debug line. A skipped move prints both table numbers, which tells an empty target from a move onto the same table. I leave `QDebug`'s quotes on for that reason, since an empty string then shows as `""`. A cancellation turned away for lack of the right prints `cancelRight`. The right itself is decided exactly as before. These are ordinary outcomes and not faults, so they should not appear as warnings.

A test should set a filter rule that enables `sale.orders.debug` and expect the refused message with its status, the skipped move with both tables, and the dropped read when two reads overlap. It should also destroy the state during a refused write and check that the warning still appears while the action still returns `Done`. The returned actions and the emitted signals should match what they are now. It still has to be checked whether the client's write function logs a failure of its own. If it does, the console has two lines, and the one from here adds the order number.

@@ -11,7 +11,32 @@
 #include "shell/Defaults.h"
 #include "shell/PreferenceStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule (sale.orders.debug=true).
+Q_LOGGING_CATEGORY(lcOrders, "sale.orders", QtInfoMsg)
+
+// Tells the console what became of a write to one order. The user's text leaves out the reason a
+// write was not reached, and nobody hears of the result once the list is closed, so this is
+// called before looking whether the list is still there. The reply body is not logged.
+void logWrite(const char *action, const QString &orderID, const myAPI::WriteResult &r)
+{
+    if (r.ok()) {
+        qCDebug(lcOrders) << action << orderID << "stored";
+    } else if (r.refused()) {
+        qCWarning(lcOrders) << action << orderID << "refused with status" << r.status;
+    } else {
+        qCWarning(lcOrders) << action << orderID << "not reached:" << r.detail
+                            << "may be stored:" << r.mayBeStored << "unanswered:" << r.unanswered
+                            << "redirected from:" << r.redirectedFrom << "failed read:" << r.readFailure;
+    }
+}
+
+} // namespace
 
 OrderTransState::OrderTransState(QString mode, QString tableNo, QObject *parent)
     : QObject(parent), mode(std::move(mode)), tableNo(std::move(tableNo))
@@ -39,20 +64,36 @@
     myAPI::PostOptions options;
     // An empty cloudID sends no database at all instead of an empty name.
     options.database = cloudID.isEmpty() ? std::optional<QString>() : std::optional<QString>(cloudID);
+    qCDebug(lcOrders) << "read" << serial << "of table" << tableNo << "starts"
+                      << (cloudID.isEmpty() ? "without a cloudID" : "with a cloudID");
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     const myAPI::ListResult<OrderTransModel> rows =
         co_await myAPI::readListChecked<OrderTransModel>(QStringLiteral("GetOrderHeaderTable.php"), f, options);
+    if (!self) {
+        // Only locals here: the members are gone with the list.
+        qCDebug(lcOrders) << "read" << serial << "ended after" << sinceSent.elapsed() << "ms, its list is closed";
+        co_return false;
+    }
     // A read overtaken by a newer one leaves rows and loading state alone, as the newer one clears
     // them itself: with 4 and 5 under way, reply 4 is dropped even when it comes last.
-    if (!self || serial != m_serial)
+    if (serial != m_serial) {
+        qCDebug(lcOrders) << "read" << serial << "of table" << tableNo << "dropped after" << sinceSent.elapsed()
+                          << "ms, overtaken by read" << m_serial;
         co_return false;
+    }
     loading = false;
     if (!rows) {
+        qCWarning(lcOrders) << "read" << serial << "of table" << tableNo << "failed after" << sinceSent.elapsed()
+                            << "ms, orders kept:" << orderTableList.size();
         m_reads.note(QStringLiteral("orders"), qtTrId("tables.OrdersNotRead") + QLatin1Char(' ') + rows.failure);
         emit loadingChanged(false);
         co_return false;
     }
     orderTableList = *rows;
     loaded = true;
+    qCDebug(lcOrders) << "read" << serial << "of table" << tableNo << "gave" << orderTableList.size()
+                      << "orders after" << sinceSent.elapsed() << "ms";
     m_reads.note(QStringLiteral("orders"), QString());
     emit ordersChanged();
     emit loadingChanged(false);
@@ -67,10 +108,13 @@
 QCoro::Task<sale::TableAction> OrderTransState::moveTable(QString fromTableNo, QString toTableNo,
                                                           QString toTableName, QString orderID)
 {
-    if (toTableNo.isEmpty() || toTableNo == fromTableNo)
+    if (toTableNo.isEmpty() || toTableNo == fromTableNo) {
+        qCDebug(lcOrders) << "move of order" << orderID << "skipped, from table" << fromTableNo << "to" << toTableNo;
         co_return sale::TableAction::skipped();
+    }
     QPointer<OrderTransState> self(this);
     const myAPI::WriteResult r = co_await myAPI::updateMoveTableWithOrder(fromTableNo, toTableNo, toTableName, orderID);
+    logWrite("move of order", orderID, r);
     if (!self)
         co_return sale::TableAction::done();
     if (!r.ok())
@@ -83,10 +127,13 @@
 
 QCoro::Task<sale::TableAction> OrderTransState::doCancelOrder(QString orderID)
 {
-    if (!mayCancel())
+    if (!mayCancel()) {
+        qCDebug(lcOrders) << "cancellation of order" << orderID << "not allowed, cancelRight is" << cancelRight;
         co_return sale::TableAction::notAllowed(qtTrId("app.NotAllowReceiptCancel"));
+    }
     QPointer<OrderTransState> self(this);
     const myAPI::WriteResult r = co_await myAPI::cancelOrder(orderID);
+    logWrite("cancellation of order", orderID, r);
     if (!self)
         co_return sale::TableAction::done();
     if (!r.ok())
